Transfers between warehouses, and the cancellations that undo them, can get in each other's way when they share products on the server database. Two workstations moving the same goods in opposite directions, or listing the same products in a different order, can each hold an existing stock row that the other one needs, so neither advances until a lock wait gives up. Operations that share existing stock rows should queue for them instead, whether they are warehouse transfers, their cancellations or branch transfer cancellations. Quantities moved, lines reported short and recorded movements must stay as they are.

The trouble is the order in which stock rows get locked. In `perform`, each line calls `source.heldStock()` on the source store, subtracts from it, and then adds to the destination through a second `StockPlace`. So the rows are taken one at a time, in the order of `lines`, and the source always comes before the destination. That order is private to each transfer, and nothing makes two transfers agree on it.

The simplest case needs one product. Say product 5 moves from store 0 to store 1 at one workstation and from store 1 to store 0 at another. Under the present lines the first holds row (5, 0) and the second holds row (5, 1). The first then wants to add to (5, 1) and waits for the second, while the second wants to add to (5, 0) and waits for the first. Neither can finish, because each holds its row to the end of its own transaction.

Direction is not the only cause. Two transfers that both leave store 0 cross just as well if one lists products 5 and 9 and the other lists 9 and 5. The first has taken (5, 0) and asks for (9, 0), and the second has taken (9, 0) and asks for (5, 0).

The cancellations have the same weakness. `cancel` adds to `origen` and then subtracts from `destino` for each row that `quantities` returns, so it can cross a transfer going the other way. `cancelBranchTransfer` touches store 0 alone, but it follows the order in which its rows happen to be read, so it can cross another operation with several products in common.

This does not corrupt stock. The `Database` class gives up a statement after its lock wait on the server and runs the whole transaction again, up to a fixed number of tries. But both workstations may give up together and collide again, and an unlucky user can probably end with a `DbError` for a transfer that had nothing wrong with it. The embedded engine locks the whole database during a transaction, so there the extra holding is merely a few more reads.

The remedy I want is one locking order for all three operations: by product, and within a product by store, both ascending. Each operation collects the products it is going to touch and holds their rows before it changes the first one. In the one-product example both transfers now ask for (5, 0) first. Whichever comes second waits there without holding (5, 1), so the first can go on to (5, 1), commit and let the other continue. In the two-product example both ask for (5, 0) before (9, 0), and the same reasoning applies.

I considered sorting the lines and keeping the loop as it is. That would settle the second example but not the first, because each line would still take its source before its destination, whatever the store ids are. It would also change the order of the names in `sinExistencia` and the order in which movement rows are written. Holding the rows in a separate pass leaves the main loop in the order the user gave. One coarse lock for all transfers would also work, but it would make transfers with no product in common wait for each other.

A `std::set<int>` of products and another of stores express the order directly. Both sets iterate in ascending order and drop repeats, so a product that appears in two lines is held in one step, and a transfer whose source and destination are the same store asks for a single row per product. `holdStock` is then two nested loops over `heldStock`, and the two cancellations can share a small function that extracts the products from their rows.

The holding pass adds reads, so I do not want a new `StockPlace` for each of them. `StockPlace` builds a `StockLedger` on every call, while `StockLedger` itself is meant for many products with its statements prepared once. Each operation therefore creates one ledger and uses it for holding and adding, and `perform` also uses it for checking and the `ExAct` total. I create it inside the transaction's work, so a second try starts with a fresh one, and it is destroyed before the transaction commits. The figures do not depend on this choice, because `StockPlace` only forwards to the same ledger functions.

The check in `perform` must still read the stock at each line and not reuse the figure from the holding pass. Take 10 in stock and two lines of 6 for the same product. The first line passes, since 6 is not greater than 10, and leaves 4. The second finds 6 greater than 4 and its name goes to `sinExistencia`. Present and new lines agree on this, but a figure remembered from the start would let the second line through and leave the source at -2. I keep `heldStock` for this read, so a source row that appeared after the holding pass is still locked before it is checked.

Some effects are worth stating. A transfer now holds the destination rows of lines that turn out to be short, which it did not touch before, and it may do its waiting before the first line moves. Both last only for the transaction. A warehouse row that does not exist yet cannot be held, so two operations creating the same row at once still depend on the engine and on the repeated try. Screens that change stock through other code probably follow their own order and gain nothing from this.

In the cancellations the header has to stay the first thing touched, because deleting it decides who may cancel. The holding pass therefore goes after `header.finish()` and after the rows have been read, since they name the products. The loops that give stock back keep their signs and the order of their rows, and the movement rows are still deleted afterwards.

Tests on one connection should pin the results: stocks after a transfer and after its cancellation, the order of names in `sinExistencia`, the repeated product with 10 in stock and lines of 6 and 6, and a branch cancellation with the same product in two rows. The locking itself needs two connections to the server engine. One connection holds (5, 0) in an open transaction, a transfer of product 5 from store 1 to store 0 starts on the other, and the test checks that (5, 1) can still be locked in the meantime. Under the present lines that transfer would already be holding (5, 1).

@@ -4,10 +4,16 @@
  * in Saldo, and then records a row just for the lines it really moved. The two cancel methods rely
  * on that: they delete the header, read the rows through quantities, put the stock back and delete
  * the rows last. Deleting the header decides who may cancel, so it has to stay the first step.
+ *
+ * All three operations hold the stock rows they are about to change before they change the first
+ * one: product by product, and each product store by store, both ascending. Operations that share
+ * goods then queue for them instead of each holding a row the other needs. Any operation added
+ * here has to hold its rows in the same order.
  */
 #include "pos/goods/stock/WarehouseTransfer.h"
 
 #include <QSqlQuery>
+#include <set>
 
 #include "pos/domain/ProductRows.h"
 #include "pos/goods/ProductLookup.h"
@@ -16,6 +22,27 @@
 #include "schema/SqlTime.h"
 
 namespace morva::goods {
+
+namespace {
+
+// The products of a transfer's rows, each once however many rows name it.
+std::set<int> productsOf(const QList<std::pair<int, double>>& rows) {
+    std::set<int> productos;
+    for (const auto& row : rows) productos.insert(row.first);
+    return productos;
+}
+
+// Holds the stock of every product in every store given, to the end of the caller's transaction.
+// The sets are what fixes the order: they ascend and repeat nothing, whatever order the lines
+// came in and whichever store is the source. A warehouse row that does not exist yet cannot be
+// held; it counts as 0 and is created by the change itself.
+void holdStock(StockLedger& ledger, const std::set<int>& productos, const std::set<int>& almacenes) {
+    for (const int producto : productos) {
+        for (const int almacen : almacenes) ledger.heldStock(producto, almacen);
+    }
+}
+
+}  // namespace
 
 // A table name cannot be bound as a parameter, so it goes into the text, while the id is bound.
 // The rows are copied out before returning, so callers change stock with this read already
@@ -51,17 +78,23 @@
                                                {QStringLiteral("AlmacenDestinoNom"), destino.nombre},
                                                {QStringLiteral("Fecha"), fecha},
                                                {QStringLiteral("Usuario"), stamp.usuario}});
+        // The destination is held along with the source, because a transfer the other way takes
+        // from it.
+        std::set<int> productos;
+        for (const TransferLine& line : lines) productos.insert(int(line.codigo));
+        StockLedger ledger(db_);
+        holdStock(ledger, productos, {origen.id, destino.id});
         for (const TransferLine& line : lines) {
-            StockPlace source(db_, int(line.codigo), origen.id);
-            // Held: another workstation taking from the same stock waits for this transfer.
-            if (line.cantidad > source.heldStock()) {
+            const int codigo = int(line.codigo);
+            // Read again at each line: an earlier line may have taken from the same stock.
+            if (line.cantidad > ledger.heldStock(codigo, origen.id)) {
                 // A short line is named and skipped while the others go on. With 10 in stock a
                 // line of 12 ends here, but a line of exactly 10 is moved.
                 outcome.sinExistencia << line.nombre;
                 continue;
             }
-            source.add(-line.cantidad);
-            StockPlace(db_, int(line.codigo), destino.id).add(line.cantidad);
+            ledger.add(codigo, origen.id, -line.cantidad);
+            ledger.add(codigo, destino.id, line.cantidad);
             // Written after both stock changes, so the total in ExAct is asked for with the move
             // already made.
             db_.insert(QStringLiteral("tbl_app_kardextraspasosalmacenes"),
@@ -72,7 +105,7 @@
                         {QStringLiteral("Producto"), line.nombre},
                         {QStringLiteral("Fecha"), fecha},
                         {QStringLiteral("Saldo"), outcome.saldo},
-                        {QStringLiteral("ExAct"), source.totalStock()},
+                        {QStringLiteral("ExAct"), ledger.totalStock(codigo)},
                         {QStringLiteral("Usuario"), stamp.usuario}});
         }
         return outcome;
@@ -93,9 +126,14 @@
         // Both ids are copied out by now, so the statement can be released before the stock is
         // written.
         header.finish();
-        for (const auto& [codigo, cantidad] : quantities(QStringLiteral("tbl_app_kardextraspasosalmacenes"), saldo)) {
-            StockPlace(db_, codigo, origen).add(cantidad);
-            StockPlace(db_, codigo, destino).add(-cantidad);
+        const QList<std::pair<int, double>> rows =
+            quantities(QStringLiteral("tbl_app_kardextraspasosalmacenes"), saldo);
+        // The rows name the products, so the stock can be held only once they are read.
+        StockLedger ledger(db_);
+        holdStock(ledger, productsOf(rows), {origen, destino});
+        for (const auto& [codigo, cantidad] : rows) {
+            ledger.add(codigo, origen, cantidad);
+            ledger.add(codigo, destino, -cantidad);
         }
         // Must follow the loop: deleted sooner, the rows could no longer say what to give back.
         db_.exec(QStringLiteral("delete from tbl_app_kardextraspasosalmacenes where Saldo = :saldo"), key);
@@ -109,10 +147,12 @@
             QStringLiteral("delete from tbl_app_saldostraspasos where Id = :saldo returning Id"), key);
         if (!header.next()) return;
         header.finish();
-        // Stock is only added to store 0 here; unlike in cancel, no second store gives anything
-        // up.
-        for (const auto& [codigo, cantidad] : quantities(QStringLiteral("tbl_app_kardextraspasos"), saldo))
-            StockPlace(db_, codigo, 0).add(cantidad);
+        const QList<std::pair<int, double>> rows = quantities(QStringLiteral("tbl_app_kardextraspasos"), saldo);
+        // Stock is only added to store 0 here, so no other store is held; unlike in cancel, no
+        // second store gives anything up.
+        StockLedger ledger(db_);
+        holdStock(ledger, productsOf(rows), {0});
+        for (const auto& [codigo, cantidad] : rows) ledger.add(codigo, 0, cantidad);
         db_.exec(QStringLiteral("delete from tbl_app_kardextraspasos where Saldo = :saldo"), key);
     });
 }
